The tables that check what each signal block stores try only a sample of the channels, crossover filters and outputs. A wrong record offset for Out 3's gain or Out 5's phase, for example, would pass. The gain, dynamics, crossover, phase, routing, delay and output name tables should each cover their whole index family. The cases also store one setting at a time, so damage to a setting stored earlier can go unseen. Please add a check that sets up these settings, the mutes, the master gain and the flags on one image, and confirms that both image and DevRec hold them all.

The tables in these tests are samples. The gain table has rows for channels 2, 0, 1 and 7, the phase table for 5, 0, 1 and 7, and the delay table for 1, 0, 7 and 2. The crossover table has indices 0, 7, 11 and 6 out of twelve, and the routing table has outputs 5, 0 and 3 out of six.

A sample would be enough if the positions came from one formula. They do not: the program keeps the record offsets as literal lists, one number per channel, filter or output. A typing error in one entry breaks exactly one index and leaves its neighbours correct. The rows at the ends of a family therefore say nothing about the entries in the middle.

Take the gain of Out 3, which is channel 4 and belongs at byte 280. If its offset had two digits swapped, so that the store wrote to byte 298, the present table would still pass, because no gain row uses channel 4. With a row for channel 4 at -12 dB, the frame ends in 00 before F7 and the image must hold 0 at byte 280. The misplaced store then fails twice over, since byte 280 keeps its old value and byte 298 changes.

The straightforward remedy for the first gap is to complete the tables. The rows are already the form in which this test states a request: an index, a value, the literal frame and the literal byte position. Gain needs channels 3 to 6, phase and delay need the channels they lack, routing needs outputs 1, 2 and 4, and the crossover table needs eight more filters.

I considered loops that compute the expected position, such as 184 plus 48 for each further output. That is shorter, but it moves the layout into arithmetic that a reader has to redo in order to check it, and the frames would have to be computed as well. Literal rows can be compared with the protocol by eye, and a failure names the exact case.

For gain I reuse the four bytes that the table already has, 120, 0, 60 and 61, because the point of the new rows is the channel and not the value. For the crossovers I vary the values more. Together with 0, 9, 10 and 3 from the present rows, the new slopes 1, 2, 4, 5, 6, 7, 8 and 10 mean that each slope code from 0 to 10 is stored at least once. The frequencies are exact table steps, so no rounding enters into it.

The new delay rows are chosen for their byte split. 1000 ms is 03 E8, and 511 and 512 ms are 01 FF and 02 00, which puts a second carry into the high byte beside the present 255 and 256. 1 ms with 23 fine steps has a zero high byte. A store that swapped the bytes or dropped the high one would fail on these rows too.

Dynamics lacks Out 2, Out 4 and Out 5 in its table. I give each a different setting: a release, an attack and a threshold. The expected frames keep the seeded bytes for whatever is not stored, so the Out 2 release row carries 03 09 00 28, where only the 09 is new. For the names, Out 5 is missing. "Tweet" fills that place and also tries a single free position, which becomes one blank on the left. "MIDLOW" has exactly six characters and must go out unchanged.

Complete tables still leave the second gap. Each row works on its own image, so it shows that one store writes the right bytes into a fresh pattern. It does not show that a device with all these settings in place is consistent. Overwriting would show only if a store changed bytes outside its list, and interplay through DevRec or through shared bytes is hardly tested.

The flags byte is the clearest example of a shared byte, because the input source and the delay unit each own one bit of it. Starting from 0x20, choosing digital gives 0x30, and choosing metres afterwards must give 0x70. A delay unit store that rebuilt the byte without the source bit would leave 0x60. The new test expects 0x70 both in the image and in the register request, and DevRec must report digital and metres together.

So the added test sets up a whole device on one image and one DevRec, and maintains an expected image and an expected DevRec beside them. It goes through the channels, then the crossover filters, then the outputs, and finally the bytes that belong to the device as a whole. One comparison at the end covers the image, which includes the bytes that nothing should touch, and the DevRec fields are compared one by one.

The positions in that test are written out as arrays and not read from the program's offset tables. If the expectation used the same lists as the stores, a wrong entry would agree with itself and the test would prove nothing. The cost is a few lines of numbers that repeat the layout, which I accept because the record layout is a stored format that should not move.

The values need some care. Each lies within the range of its setting, including the gate thresholds of the two inputs, which go only to 10. A value that equalled the byte already in the image would hide a missing store, so I keep the stored numbers small and away from the high values that the pattern probably uses. The mutes follow ch % 3 == 0, so channels 0, 3 and 6 are muted and the mask is 0x49, which is not symmetric and would expose a reversed bit order.

Nothing in the program has to change, and no present check is loosened. What these checks should pin down is the position of each record in its family, the request that goes with it, and the survival of all settings when they are stored one after another. The equaliser bands and shelving filters stay outside this work, since the aim is the blocks whose requests are tested here.

@@ -103,6 +103,10 @@
         {0, 12, 120, "F0 C3 05 01 00 00 00 00 00 00 00 78 F7", 1},     // In A at the top
         {1, -12, 0, "F0 C3 05 01 01 00 00 00 00 00 00 00 F7", 73},     // In B at the bottom
         {7, 0.2, 61, "F0 C3 05 01 07 00 00 00 00 00 00 3D F7", 424},   // Out 6
+        {3, 12, 120, "F0 C3 05 01 03 00 00 00 00 00 00 78 F7", 232},   // Out 2
+        {4, -12, 0, "F0 C3 05 01 04 00 00 00 00 00 00 00 F7", 280},    // Out 3
+        {5, 0, 60, "F0 C3 05 01 05 00 00 00 00 00 00 3C F7", 328},     // Out 4
+        {6, 0.2, 61, "F0 C3 05 01 06 00 00 00 00 00 00 3D F7", 376},   // Out 5
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -176,6 +180,10 @@
         {"release of Out 3", StoreDynRelease, &DevRec::DynRelease, 4, 18, "F0 C3 05 07 04 00 00 00 03 12 00 28 F7",
          275},
         {"attack of Out 6", StoreDynAttack, &DevRec::DynAttack, 7, 29, "F0 C3 05 07 07 00 00 00 1D 07 00 28 F7", 418},
+        {"release of Out 2", StoreDynRelease, &DevRec::DynRelease, 3, 9, "F0 C3 05 07 03 00 00 00 03 09 00 28 F7", 227},
+        {"attack of Out 4", StoreDynAttack, &DevRec::DynAttack, 5, 12, "F0 C3 05 07 05 00 00 00 0C 07 00 28 F7", 322},
+        {"limiter of Out 5", StoreDynThreshold, &DevRec::DynThreshold, 6, 33, "F0 C3 05 07 06 00 00 00 03 07 00 21 F7",
+         373},
     };
     // First byte of each channel's record: 72 apart for the inputs, 48 apart for the outputs from
     // 178 on. Attack is at +0, release at +1 and threshold at +3, so the threshold of In A is
@@ -234,6 +242,14 @@
         {7, 20, 9, "F0 C3 05 04 05 01 00 00 00 00 00 09 F7", 291, 0},      // low-pass of Out 4
         {11, 20000, 10, "F0 C3 05 04 07 01 00 00 00 00 78 0A F7", 387, 120},  // low-pass of Out 6
         {6, 250, 3, "F0 C3 05 04 05 00 00 00 00 00 2C 03 F7", 288, 44},    // high-pass of Out 4
+        {1, 100, 1, "F0 C3 05 04 02 01 00 00 00 00 1C 01 F7", 147, 28},    // low-pass of Out 1
+        {2, 400, 2, "F0 C3 05 04 03 00 00 00 00 00 34 02 F7", 192, 52},    // high-pass of Out 2
+        {3, 2000, 4, "F0 C3 05 04 03 01 00 00 00 00 50 04 F7", 195, 80},   // low-pass of Out 2
+        {4, 50, 5, "F0 C3 05 04 04 00 00 00 00 00 10 05 F7", 240, 16},     // high-pass of Out 3
+        {5, 5000, 6, "F0 C3 05 04 04 01 00 00 00 00 60 06 F7", 243, 96},   // low-pass of Out 3
+        {8, 160, 7, "F0 C3 05 04 06 00 00 00 00 00 24 07 F7", 336, 36},    // high-pass of Out 5
+        {9, 10000, 8, "F0 C3 05 04 06 01 00 00 00 00 6C 08 F7", 339, 108},  // low-pass of Out 5
+        {10, 31, 10, "F0 C3 05 04 07 00 00 00 00 00 08 0A F7", 384, 8},    // high-pass of Out 6
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -290,6 +306,10 @@
         {0, false, "F0 C3 05 03 00 00 00 00 00 00 00 00 F7", 65},   // In A
         {1, true, "F0 C3 05 03 01 00 00 00 00 00 00 01 F7", 137},   // In B
         {7, false, "F0 C3 05 03 07 00 00 00 00 00 00 00 F7", 422},  // Out 6
+        {2, true, "F0 C3 05 03 02 00 00 00 00 00 00 01 F7", 182},   // Out 1
+        {3, false, "F0 C3 05 03 03 00 00 00 00 00 00 00 F7", 230},  // Out 2
+        {4, true, "F0 C3 05 03 04 00 00 00 00 00 00 01 F7", 278},   // Out 3
+        {6, true, "F0 C3 05 03 06 00 00 00 00 00 00 01 F7", 374},   // Out 5
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -320,6 +340,9 @@
         {5, 2, "F0 C3 05 08 07 00 00 00 00 00 00 02 F7", 425},  // Out 6 from In A+B
         {0, 1, "F0 C3 05 08 02 00 00 00 00 00 00 01 F7", 185},  // Out 1 from In B
         {3, 0, "F0 C3 05 08 05 00 00 00 00 00 00 00 F7", 329},  // Out 4 from In A
+        {1, 2, "F0 C3 05 08 03 00 00 00 00 00 00 02 F7", 233},  // Out 2 from In A+B
+        {2, 0, "F0 C3 05 08 04 00 00 00 00 00 00 00 F7", 281},  // Out 3 from In A
+        {4, 1, "F0 C3 05 08 06 00 00 00 00 00 00 01 F7", 377},  // Out 5 from In B
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -349,6 +372,10 @@
         {0, 0, 0, "F0 C3 05 02 00 00 00 00 00 00 00 00 F7", 2, 0, 0},
         {7, 256, 1, "F0 C3 05 02 07 00 00 00 00 01 00 01 F7", 415, 0x01, 0x00},    // Out 6
         {2, 255, 46, "F0 C3 05 02 02 00 00 00 00 00 FF 2E F7", 175, 0x00, 0xFF},   // Out 1
+        {3, 1000, 10, "F0 C3 05 02 03 00 00 00 00 03 E8 0A F7", 223, 0x03, 0xE8},  // Out 2
+        {4, 511, 24, "F0 C3 05 02 04 00 00 00 00 01 FF 18 F7", 271, 0x01, 0xFF},   // Out 3
+        {5, 512, 0, "F0 C3 05 02 05 00 00 00 00 02 00 00 F7", 319, 0x02, 0x00},    // Out 4
+        {6, 1, 23, "F0 C3 05 02 06 00 00 00 00 00 01 17 F7", 367, 0x00, 0x01},     // Out 5
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -438,6 +465,8 @@
         {2, "X", "F0 C3 05 0E 04 00 20 20 20 58 20 20 F7", 282, "   X  "},
         {5, "SEVENCH", "F0 C3 05 0E 07 00 53 45 56 45 4E 43 F7", 426, "SEVENC"},  // the last device bytes
         {3, "S\xFC" "d", "F0 C3 05 0E 05 00 20 20 53 FC 64 20 F7", 330, "  S\xFC" "d "},
+        {4, "Tweet", "F0 C3 05 0E 06 00 20 54 77 65 65 74 F7", 378, " Tweet"},
+        {1, "MIDLOW", "F0 C3 05 0E 03 00 4D 49 44 4C 4F 57 F7", 234, "MIDLOW"},  // no free place at all
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -457,6 +486,113 @@
                   "")
             << c.name;
     }
+}
+
+// The tables above store one setting at a time in a fresh image. Here a whole device is set up on
+// one image and one DevRec, so a store that spoils what an earlier one left, in its own channel or
+// in another, shows up as a wrong byte or a wrong number at the end.
+TEST(BlockRequests, AWholeDeviceSetUpOnOneImageKeepsEverySetting) {
+    // Where each setting lies, by channel, filter or output. The positions are written out and not
+    // taken from the program's offset tables, as a wrong entry there would agree with itself.
+    constexpr std::array<int, kChannelCount> kGainAt{1, 73, 184, 232, 280, 328, 376, 424};
+    constexpr std::array<int, kChannelCount> kDelayAt{2, 74, 175, 223, 271, 319, 367, 415};
+    constexpr std::array<int, kChannelCount> kPhaseAt{65, 137, 182, 230, 278, 326, 374, 422};
+    constexpr std::array<int, kChannelCount> kDynAt{66, 138, 178, 226, 274, 322, 370, 418};
+    constexpr std::array<int, kCrossoverCount> kFilterAt{144, 147, 192, 195, 240, 243, 288, 291, 336, 339, 384, 387};
+    constexpr std::array<int, kOutputCount> kRoutingAt{185, 233, 281, 329, 377, 425};
+    constexpr std::array<int, kOutputCount> kNameAt{186, 234, 282, 330, 378, 426};
+    // Every tenth frequency step, so filter x gets the code 10 * x.
+    constexpr std::array<int, kCrossoverCount> kHz{20, 36, 63, 113, 200, 358, 630, 1125, 2000, 3575, 6300, 11250};
+
+    DevRec rec;
+    DevRec wantRec;
+    DevImage image = Patterned();
+    image.Bytes.at(kFlagsByte) = 0x20;  // analog and time
+    DevImage want = image;
+    const auto put = [&want](int at, int value) {
+        want.Bytes.at(static_cast<std::size_t>(at)) = static_cast<std::uint8_t>(value);
+    };
+
+    for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) {
+        const auto i = static_cast<std::size_t>(ch);
+        // Whole dB from -4 to 3; five steps of 0.2 dB make one.
+        StoreGain(rec, image, ch, ch - 4, 40 + 5 * ch);
+        put(kGainAt[i], 40 + 5 * ch);
+        wantRec.Gain[i] = ch - 4;
+
+        // 300 is 1 * 256 + 44, so the high byte is 1 throughout.
+        StoreDelay(rec, image, ch, 300 + ch, 30 + ch);
+        put(kDelayAt[i], 1);
+        put(kDelayAt[i] + 1, 44 + ch);
+        put(kDelayAt[i] + 2, 30 + ch);
+        wantRec.DelayCoarse[i] = 300 + ch;
+        wantRec.DelayFine[i] = 30 + ch;
+
+        StorePhase(rec, image, ch, ch % 2 == 0);
+        put(kPhaseAt[i], ch % 2 == 0 ? 1 : 0);
+        wantRec.Phase[i] = ch % 2 == 0;
+
+        // The thresholds stay low enough for the gates of the inputs. The spare byte at +2 gets no
+        // value, so it has to keep the one of the pattern.
+        StoreDynAttack(rec, image, ch, 20 + ch);
+        StoreDynRelease(rec, image, ch, 10 + ch);
+        StoreDynThreshold(rec, image, ch, 1 + ch);
+        put(kDynAt[i], 20 + ch);
+        put(kDynAt[i] + 1, 10 + ch);
+        put(kDynAt[i] + 3, 1 + ch);
+        wantRec.DynAttack[i] = 20 + ch;
+        wantRec.DynRelease[i] = 10 + ch;
+        wantRec.DynThreshold[i] = 1 + ch;
+
+        StoreMute(rec, ch, ch % 3 == 0);
+        wantRec.Mute[i] = ch % 3 == 0;
+    }
+    for (CrossoverIndex x = 0; x < kCrossoverCount; ++x) {
+        const auto i = static_cast<std::size_t>(x);
+        StoreCrossover(rec, image, x, kHz[i], x % 11);
+        put(kFilterAt[i] + 1, 10 * x);
+        put(kFilterAt[i] + 2, x % 11);
+        wantRec.CrossoverFreq[i] = kHz[i];
+        wantRec.CrossoverSlope[i] = x % 11;
+    }
+    for (OutputIndex o = 0; o < kOutputCount; ++o) {
+        const auto i = static_cast<std::size_t>(o);
+        StoreRouting(rec, image, o, o % 3);
+        put(kRoutingAt[i], o % 3);
+        wantRec.Routing[i] = o % 3;
+
+        const std::string name = "NAME-" + std::to_string(o + 1);  // six characters, so no blanks
+        StoreOutputName(image, o, name);
+        for (int j = 0; j < 6; ++j) put(kNameAt[i] + j, name[static_cast<std::size_t>(j)]);
+    }
+
+    // What belongs to the device as a whole. Channels 0, 3 and 6 are muted: bits 0x01, 0x08, 0x40.
+    StoreMasterGain(rec, image, 1.4, 67);
+    put(143, 67);
+    wantRec.MasterGain = 1.4;
+    EXPECT_EQ(Frame(CmdWriteRegister, StoreMuteMask(image, rec)), "F0 C3 05 11 00 12 00 00 49 00 00 00 F7");
+    put(71, 0x49);
+    put(kMuteMaskByte, 0x49);
+    // The two settings share the flags byte, and the second request must carry the bit of the first.
+    StoreInputSource(rec, image, true);
+    EXPECT_EQ(Frame(CmdWriteRegister, StoreDelayUnits(rec, image, true)), "F0 C3 05 11 00 10 00 00 70 00 00 00 F7");
+    put(kFlagsByte, 0x70);
+
+    EXPECT_EQ(Stray(want, image, {}), "");
+    EXPECT_EQ(rec.Gain, wantRec.Gain);
+    EXPECT_EQ(rec.DelayCoarse, wantRec.DelayCoarse);
+    EXPECT_EQ(rec.DelayFine, wantRec.DelayFine);
+    EXPECT_EQ(rec.Phase, wantRec.Phase);
+    EXPECT_EQ(rec.DynAttack, wantRec.DynAttack);
+    EXPECT_EQ(rec.DynRelease, wantRec.DynRelease);
+    EXPECT_EQ(rec.DynThreshold, wantRec.DynThreshold);
+    EXPECT_EQ(rec.Mute, wantRec.Mute);
+    EXPECT_EQ(rec.CrossoverFreq, wantRec.CrossoverFreq);
+    EXPECT_EQ(rec.CrossoverSlope, wantRec.CrossoverSlope);
+    EXPECT_EQ(rec.Routing, wantRec.Routing);
+    EXPECT_EQ(rec.MasterGain, wantRec.MasterGain);
+    EXPECT_TRUE(rec.InputSource);
+    EXPECT_TRUE(rec.DelayUnits);
 }
 
 // An index outside its family is refused before anything is stored, so no record of another
